The byte-level archive test packs a source called qorin_tls_server_1.log in each of its cases, so a fault in how compress_log stores other file names would go unnoticed there. Please extend the archive tests to cover names with a space, a leading dash, a leading dot, bytes outside ASCII, and a length of 99 bytes. These names should be checked in the tar header and after unpacking with the system's tar. Also check that different paths to one file give the same tar, with the bare file name as its entry. Existing checks must stay as strict as they are.

The byte-by-byte test runs over a table of ArchiveCase values, and those vary the length, the compression level, the read-only flag and the expected extra-flags byte. The source name is not among them. It is a literal in the loop body, `dir / "qorin_tls_server_1.log"`, and the expected name field repeats that literal followed by `std::string(78, '\0')`. The number 78 is simply 100 minus the 22 bytes of the name.

That leaves a weak spot in the one field that comes from whoever names the log. The header of compress_log promises that the source is stored under its file name alone, and that promise has to hold for whatever name the caller picks. A writer that dropped a leading dot, or spoiled a name close to the limit of the field, would still satisfy every row of the present table.

The checksum check has a related gap. It adds the header bytes as unsigned values, and its comment explains that char may be signed. With an ASCII name and numeric fields in octal, however, no header byte lies above 0x7f, so a signed sum and an unsigned sum are equal. The care taken in the test is right, but no current row makes the difference matter.

A file called "café.log" in UTF-8 changes that. It has 9 bytes, two of which are 0xc3 and 0xa9. Read as signed char, each of them is 256 lower than its unsigned value, so a signed sum comes out 512 below the unsigned one. The check compares the stored field with the unsigned sum, so it would then expose a writer that adds signed values.

I make the name a property of the case. ArchiveCase gets a last member, `name`, whose default is the literal used today. The seven existing rows stay as they are and still pack a 22-byte name. The alternative is a second byte-level test for names alone, but it would have to repeat the checksum and field comparisons, and two copies of the same expectations can drift apart.

The names themselves come from a function, `unusual_names()`, because two tests need the same list. The byte-level test appends one case for each name, always with 777 bytes at level 9 and without the read-only flag. The name is then the only thing that varies between these cases. For that the table becomes a `std::vector`, which needs the `<vector>` header. The trace message also gains the name, since length and level alone no longer identify a case.

The expected field comes from a small helper, `name_field`, which resizes the name to 100 bytes. On a `std::string`, `resize` fills with NUL characters, so "qorin_tls_server_1.log" still gives 22 bytes and 78 NULs, exactly the value compared today. For "café.log" it gives 9 bytes and 91 NULs. The existing rows therefore lose no strictness, and nobody has to count bytes by hand for a new name.

The longest name is 95 letters plus ".log", which makes 99 bytes. That fills the 100-byte field except for one closing NUL, so it is the longest name that is stored whole and still terminated. I stop there deliberately. At 100 bytes and beyond, a tar writer has to choose between an unterminated field, an extension record and an error, and what compress_log does there would have to be checked before a test could demand it. The helper's comment states this bound, because `resize` would silently cut a longer name.

Matching bytes show that the field holds what I expect, but not that an independent program reads it the same way. The file already uses the system's tar for that kind of evidence, so a second test unpacks an archive for each unusual name. It lists the output directory and requires exactly one entry with the original name, then compares the content. Reading the directory is better than parsing a tar listing, because tar may escape non-ASCII bytes when it prints them.

The shell needs some care here. The command is built as a string, and a name with a space or a leading dash could change its meaning. I give the archive the fixed name "packed.tar.gz", so the unusual name never appears in the command. The archive path and the output directory are put in single quotes. A failure then points at the archive and not at the quoting in the test.

The other half of the promise is the word "alone": no directory part may get into the entry. The third test packs one file, "app_3.log", through several paths: one with a "." component, one that goes up and down again with "..", one with repeated slashes, and a relative one from `fs::relative`. The file is the same each time, so its name, modification time and content are the same, and the tar must be too.

Comparing each whole tar with the one from the direct path is stronger than looking at the name field only. A tar header can also keep a directory in a separate prefix area, and a comparison limited to the first 100 bytes would miss it there. I still check the first 100 bytes of the reference tar, which must be "app_3.log" and 91 NULs. Otherwise all the results could agree on a wrong name. The comparison uses the inflated content and not the compressed file, because the entry is what this test is about.

I leave out some path forms because their result does not follow from the interface. A source path that ends in ".." has a file name under one reading and none under another. A symbolic link raises the question of whose metadata is stored. Both would need a look at the implementation first, and a test that guesses would only record my assumption. The names in the list are ordinary valid file names, so storing them unchanged is what the declaration already says.

Two comments need attention as well. The description at the top of the file says what the tests cover, so it should mention entry names and paths. The checksum comment should say that the "café.log" case is where unsigned addition matters, or a later reader may take the cast for mere habit. The program itself needs no change for any of this. If one of the new cases fails, it has found a real departure from the promise that the entry carries the source's file name.

@@ -1,8 +1,10 @@
 /*
  * Packs log files into gzip-compressed tar archives with compress_log and checks the result from
  * several sides. One test compares the gzip and tar fields byte by byte with values computed here,
- * and another lets the system's tar and gzip unpack the archive. The rest cover replacing an
- * existing archive, the errors returned for bad paths, and a write that fails in the last bytes.
+ * and another lets the system's tar and gzip unpack the archive. Two more cover the name of the
+ * entry: unusual file names, and source paths that reach one file in different ways. The rest cover
+ * replacing an existing archive, the errors returned for bad paths, and a write that fails in the
+ * last bytes.
  * The expected error texts and numbers are those of Linux.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "qorinlib/log_archive.hpp"
 #include "test_support.hpp"
@@ -56,28 +59,56 @@
     return (length + 511) / 512 * 512;
 }
 
+// The 100-byte name field of a tar header: the name, then NULs up to the end. Meant for names of at
+// most 99 bytes; a longer one would be cut here or lose its closing NUL.
+std::string name_field(const std::string& name) {
+    std::string field = name;
+    field.resize(100);
+    return field;
+}
+
+// Valid file names that a careless writer could store wrongly.
+std::vector<std::string> unusual_names() {
+    return {
+        "two words.log",
+        // Looks like a command-line option.
+        "-v.log",
+        // Nothing but a leading dot and what could be taken for an extension.
+        ".log",
+        // "café.log" in UTF-8; its two bytes above 0x7f are negative where char is signed.
+        "caf\xc3\xa9.log",
+        // 99 bytes, the longest name that leaves room for a NUL in the header field.
+        std::string(95, 'n') + ".log",
+    };
+}
+
 // xfl is the gzip header's extra-flags byte expected for the level: 2 for best compression, 4 for
-// fastest, 0 otherwise.
+// fastest, 0 otherwise. name is the file name of the source and so the expected entry name.
 struct ArchiveCase {
     std::size_t length;
     std::uint32_t level;
     bool read_only;
     unsigned char xfl;
+    std::string name = "qorin_tls_server_1.log";
 };
 
 TEST(LogArchive, GzipAndTarFieldsToTheByte) {
     // The lengths cover an entry with no data, one that fills its block exactly, and ones needing
     // padding, such as 1000 with 24 bytes. The last row of 777s varies the level, where level 0
     // shares the flag of level 1.
-    const ArchiveCase cases[] = {
+    std::vector<ArchiveCase> cases = {
         {0, 9, false, 2},   {512, 9, false, 2}, {1000, 9, true, 2}, {200'000, 9, false, 2},
         {777, 1, false, 4}, {777, 0, false, 4}, {777, 6, false, 0},
     };
+    // Among these cases the name is the only difference.
+    for (const std::string& name : unusual_names())
+        cases.push_back({777, 9, false, 2, name});
     const std::int64_t mtime = 1714571107;  // 2024-05-01 13:45:07 UTC
     for (const ArchiveCase& c : cases) {
-        SCOPED_TRACE("length " + std::to_string(c.length) + " level " + std::to_string(c.level));
+        SCOPED_TRACE("length " + std::to_string(c.length) + " level " + std::to_string(c.level) +
+                     " name " + c.name);
         TempDir dir;
-        const fs::path source = dir / "qorin_tls_server_1.log";
+        const fs::path source = dir / c.name;
         const std::string content = sample_content(c.length);
         qorin_test::write_file(source, content);
         // Comes after the write, which would otherwise set the time to now; the permission change
@@ -105,8 +136,7 @@
         ASSERT_EQ(tar.size(), 512 + padded(c.length) + 1024);
 
         const std::string header = tar.substr(0, 512);
-        EXPECT_EQ(header.substr(0, 100),
-                  std::string("qorin_tls_server_1.log") + std::string(78, '\0'));
+        EXPECT_EQ(header.substr(0, 100), name_field(c.name));
         EXPECT_EQ(header.substr(100, 8), c.read_only ? octal_field(0444, 7) : octal_field(0644, 7));
         EXPECT_EQ(header.substr(108, 8), octal_field(0, 7));
         EXPECT_EQ(header.substr(116, 8), octal_field(0, 7));
@@ -114,7 +144,8 @@
         EXPECT_EQ(header.substr(124, 12), octal_field(c.length, 11));
         EXPECT_EQ(header.substr(136, 12), octal_field(static_cast<std::uint64_t>(mtime), 11));
         // The checksum field counts as eight spaces in its own sum, so it is blanked in a copy.
-        // Bytes are added unsigned because char may be signed.
+        // Bytes are added unsigned because char may be signed; the name with bytes above 0x7f is
+        // the case where a signed sum would differ.
         std::string for_sum = header;
         for_sum.replace(148, 8, 8, ' ');
         unsigned sum = 0;
@@ -179,6 +210,58 @@
         // stoull skips any blanks wc puts before the number and stops at the newline. For 300000
         // bytes the tar has 512 + 300032 + 1024 = 301568.
         EXPECT_EQ(std::stoull(tar_size.output), 512 + padded(length) + 1024);
+    }
+}
+
+TEST(LogArchive, SystemTarRestoresUnusualNames) {
+    for (const std::string& name : unusual_names()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        fs::create_directory(dir / "logs");
+        const std::string content = sample_content(777);
+        qorin_test::write_file(dir / "logs" / name, content);
+        // The archive has a plain name, which keeps the unusual one out of the shell command.
+        const fs::path archive = dir / "packed.tar.gz";
+        ASSERT_TRUE(qorinlib::logger::compress_log(dir / "logs" / name, archive, 9));
+
+        fs::create_directory(dir / "out");
+        const auto unpack = qorin_test::run_command("tar -xzf '" + archive.string() + "' -C '" +
+                                                    (dir / "out").string() + "'");
+        ASSERT_EQ(unpack.status, 0) << unpack.output;
+        // The directory is read instead of a tar listing, which may escape bytes outside ASCII.
+        std::vector<std::string> restored;
+        for (const auto& entry : fs::directory_iterator(dir / "out"))
+            restored.push_back(entry.path().filename().string());
+        EXPECT_EQ(restored, std::vector<std::string>{name});
+        EXPECT_EQ(qorin_test::read_file(dir / "out" / name), content);
+    }
+}
+
+// All paths lead to one file, so name, time and content agree and the tar must not differ.
+TEST(LogArchive, SourceDirectoryIsNotStored) {
+    TempDir dir;
+    fs::create_directory(dir / "logs");
+    const fs::path direct = dir / "logs" / "app_3.log";
+    qorin_test::write_file(direct, sample_content(777));
+    ASSERT_TRUE(qorinlib::logger::compress_log(direct, dir / "direct.tar.gz", 9));
+    const auto expected =
+        qorin_test::read_gzip_member(qorin_test::read_file(dir / "direct.tar.gz"));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->content.substr(0, 100), name_field("app_3.log"));
+
+    const fs::path others[] = {
+        dir / "logs" / "." / "app_3.log",
+        dir / "logs" / ".." / "logs" / "app_3.log",
+        fs::path(dir.path().string() + "//logs///app_3.log"),
+        fs::relative(direct),
+    };
+    for (const fs::path& source : others) {
+        SCOPED_TRACE(source.string());
+        ASSERT_TRUE(qorinlib::logger::compress_log(source, dir / "other.tar.gz", 9));
+        const auto member =
+            qorin_test::read_gzip_member(qorin_test::read_file(dir / "other.tar.gz"));
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->content, expected->content);
     }
 }
 
